The sample library exists to try the program on realistic books, but its books carry little more than a title, creators, a language and sometimes a series. None has a date, subjects or a description, and all share the same two placeholder chapters, so those parts of a book go untried. Please give the folk tales, the questions-and-answers book and A Study in Scarlet a date, subjects, a description and a real table of contents: nested, flat, and with characters that XML reserves. The other books, the file names and the returned file count must stay as they are.

The sample library is something a person points the program at to see what it does with a folder of books. What a sample book can say about itself is fixed by `SampleBook`, which ends at `seriesIndex`. Beyond the path, an entry holds a title, creators, a language and a series with its index. There is no place in it for a date, a subject, a description or a chapter title.

The copying step in `writeSampleLibrary` has the same limit. It fills `spec.creators`, `spec.language`, `spec.series` and `spec.seriesIndex`, and then goes straight on to the identifiers. `testsupport::BookSpec` already offers `date`, `subjects`, `description`, `chapters` and `toc`, so the EPUB builder can do more than the sample data asks of it. The gap is in this code and not in the builder.

The chapters are the most visible part of the gap. `BookSpec` defaults to `chapter1.xhtml` and `chapter2.xhtml`, and an empty `toc` means one point per chapter, labelled in the style of "Chapter 1". Nothing here overrides that, so a Hungarian collection of folk tales gets the same two English placeholder labels as a detective novel. A nested table of contents does not occur at all.

I take the three metadata fields over as plain members of `SampleBook`: `date`, `subjects` and `description`. They follow the pattern of the existing fields, and the loop copies each into the field of the same name. In `BookSpec` all three start out empty, so copying an empty value from an entry that leaves them out gives the builder exactly what it has today.

The table of contents needs a shape of its own. I could store `testsupport::NavPointSpec` directly in the sample data, but then each entry would have to spell out a `src` for each heading and keep it in step with a separate list of documents. That invites a navigation point that leads nowhere. A small `SampleHeading` with a title and its `sections` holds only what a person wants to write, and the file names can be derived from it.

The derivation goes into a helper, `setContents`. It walks the headings in order, gives each heading and each section a document named `chapterN.xhtml`, and records the same name as the `src` of the navigation point. Because one lambda both appends to `spec.chapters` and returns the name, the reading order and the navigation targets come from a single source and cannot drift apart.

A heading that has sections also gets its own document, like the title page of a part. The alternative is to let the part point at its first section, but then two navigation points share one target. That is legal and would be a useful case in itself, but it makes the sample harder to read when someone compares the table of contents with the spine. One document per heading keeps the correspondence simple.

The numbering is easy to check on A Study in Scarlet. Today its entry ends with the series index "1", and the book comes out with two chapters and two generated labels. With its contents filled in, "Part One" is `chapter1.xhtml`, its seven sections take `chapter2.xhtml` to `chapter8.xhtml`, "Part Two" is `chapter9.xhtml`, and the last section, "The Conclusion", is `chapter16.xhtml`. The `toc` then has two top-level points with seven children each.

The questions-and-answers book covers the opposite shape. It has three headings without sections, so it gets three documents and a flat `toc`. Its creator already holds characters such as `<` and a double quote, which makes it the natural home for a heading like "Mi az a <title>?" and a description with an ampersand and both kinds of quote. The builder documents that it XML-escapes the text fields of `BookSpec`, so I pass these strings on raw; escaping them here would escape them twice.

The folk tales keep their empty creator, so a book that lacks an author now still has plenty of other metadata. Their three groups hold three, two and two tales, which makes ten documents. I give this book a bare year as its date and the questions-and-answers book a full date, because both forms turn up in real files and a reader of the metadata should cope with either.

Entries without contents must come out as before. `setContents` returns at once when the list is empty, before it clears `spec.chapters`, so the two default documents and the generated labels survive. Without that early return, such a book would end up with no content documents at all. This matters for most of the collection, since only three entries get headings.

The new members of `SampleBook` come last and carry default initializers. An entry that stops at `seriesIndex` therefore still compiles as aggregate initialization, and its omitted fields are empty. I prefer this to writing four more empty braces into each of the other entries, which would only bury the titles. The cost is that the fields are positional, so an entry that wants contents must also give the three before them.

For the caller, the signature stays the same, and no new entry appears in the collection, so the count it receives and the paths on disk do not change. What does change is the content of three books. If some check elsewhere compares those files byte for byte, it would need new expectations, but that seems unlikely for generated archives. The two descriptive comments that speak of copying into a `testsupport::BookSpec` need rewording, because the contents are not copied one to one.

A test should write the library into a temporary folder and open the three books. It should find sixteen content documents and two nested navigation points in A Study in Scarlet, ten documents in the folk tales, and three flat points in the questions-and-answers book whose labels read back with `<`, `&` and the quotes intact. It should also confirm that a book without headings still has its two default chapters, and that the count returned is the same on a second run into the same folder.

@@ -1,8 +1,10 @@
 /*
  * Writes a fixed set of generated EPUB books, plus one damaged .epub file, into a library folder.
- * sampleBooks holds each book's relative path and metadata; writeSampleLibrary copies each entry
- * into a testsupport::BookSpec, makes its parent folder, removes any file already there and writes
- * the book, then writes the damaged file. A folder that cannot be made, or a damaged file that
+ * sampleBooks holds each book's relative path and metadata, and the table of contents of some;
+ * writeSampleLibrary copies each entry into a testsupport::BookSpec, where setContents turns the
+ * headings into content documents and navigation points, makes its parent folder, removes any file
+ * already there and writes the book, then writes the damaged file.
+ * A folder that cannot be made, or a damaged file that
  * cannot be written, throws std::runtime_error. The returned count includes the damaged file.
  */
 #include "sample_books.h"
@@ -18,8 +20,14 @@
 namespace sample {
 namespace {
 
-// Fields are copied one to one into a testsupport::BookSpec; empty series and index are passed on
-// empty.
+// One heading of a book's table of contents, with the titles listed one level below it.
+struct SampleHeading {
+    QString title;
+    QStringList sections;
+};
+
+// The metadata fields are copied one to one into a testsupport::BookSpec, empty ones as they are;
+// the contents go through setContents. An entry may leave out the fields that have a default.
 struct SampleBook {
     QString file;  // relative to the library folder, '/' between folders
     QString title;
@@ -27,6 +35,10 @@
     QString language;
     QString series;
     QString seriesIndex;
+    QString date = {};  // a year or a full date, as books have either
+    QStringList subjects = {};
+    QString description = {};
+    QList<SampleHeading> contents = {};  // empty: the default chapters of the EPUB builder
 };
 
 // File names are what a download folder tends to hold: not the names the program would give,
@@ -65,13 +77,34 @@
          {QString()},
          QStringLiteral("hu"),
          {},
-         {}},
+         {},
+         QStringLiteral("1894"),
+         {QStringLiteral("népmese"), QStringLiteral("gyermekirodalom")},
+         QStringLiteral("Válogatás a legismertebb magyar népmesékből."),
+         // Groups of tales: a nested table of contents with accented titles.
+         {{QStringLiteral("Tündérmesék"),
+           {QStringLiteral("Az égig érő fa"),
+            QStringLiteral("Fehérlófia"),
+            QStringLiteral("Tündérszép Ilona és Árgyélus")}},
+          {QStringLiteral("Állatmesék"),
+           {QStringLiteral("Kacor király"),
+            QStringLiteral("A kiskakas gyémánt félkrajcárja")}},
+          {QStringLiteral("Tréfás mesék"),
+           {QStringLiteral("A kőleves"),
+            QStringLiteral("A kis gömböc")}}}},
         {QStringLiteral("magyar/kerdesek.epub"),
          QStringLiteral("Kérdések és válaszok"),
          {QStringLiteral("Ki? \"Én\" <Te|Ő>: *")},
          QStringLiteral("hu"),
          {},
-         {}},
+         {},
+         QStringLiteral("2011-03-15"),
+         {QStringLiteral("kérdés & válasz")},
+         QStringLiteral("Igaz-e, hogy 2 < 3? \"Igen\" & 'nem'."),
+         // A flat table of contents, with the characters that XML reserves.
+         {{QStringLiteral("Mi az a <title>?"), {}},
+          {QStringLiteral("Kérdés & felelet"), {}},
+          {QStringLiteral("\"Idézet\" és 'aposztróf'"), {}}}},
         {QStringLiteral("english/pride_and_prejudice.epub"),
          QStringLiteral("Pride and Prejudice"),
          {QStringLiteral("Jane Austen")},
@@ -89,7 +122,28 @@
          {QStringLiteral("Arthur Conan Doyle")},
          QStringLiteral("en"),
          QStringLiteral("Sherlock Holmes"),
-         QStringLiteral("1")},
+         QStringLiteral("1"),
+         QStringLiteral("1887"),
+         {QStringLiteral("Detective and mystery stories"), QStringLiteral("London (England)")},
+         QStringLiteral("Two men share rooms in Baker Street, and a body in an empty house gives "
+                        "one of them a case."),
+         // Two parts of seven chapters each: a longer nested table of contents.
+         {{QStringLiteral("Part One"),
+           {QStringLiteral("Mr. Sherlock Holmes"),
+            QStringLiteral("The Science of Deduction"),
+            QStringLiteral("The Lauriston Garden Mystery"),
+            QStringLiteral("What John Rance Had to Tell"),
+            QStringLiteral("Our Advertisement Brings a Visitor"),
+            QStringLiteral("Tobias Gregson Shows What He Can Do"),
+            QStringLiteral("Light in the Darkness")}},
+          {QStringLiteral("Part Two"),
+           {QStringLiteral("On the Great Alkali Plain"),
+            QStringLiteral("The Flower of Utah"),
+            QStringLiteral("John Ferrier Talks with the Prophet"),
+            QStringLiteral("A Flight for Life"),
+            QStringLiteral("The Avenging Angels"),
+            QStringLiteral("A Continuation of the Reminiscences of John Watson, M.D."),
+            QStringLiteral("The Conclusion")}}}},
         {QStringLiteral("english/holmes/2 sign of four.epub"),
          QStringLiteral("The Sign of the Four"),
          {QStringLiteral("Arthur Conan Doyle")},
@@ -111,6 +165,29 @@
          {}},
     };
     return books;
+}
+
+// Gives every heading and every section a content document of its own, numbered in reading order,
+// and a navigation point that leads to it. Without headings the spec keeps its default chapters.
+void setContents(testsupport::BookSpec& spec, const QList<SampleHeading>& contents) {
+    if (contents.isEmpty())
+        return;
+    spec.chapters.clear();
+    // Appends the next document and returns its name, so that the reading order and the
+    // navigation targets cannot differ.
+    const auto addDocument = [&spec]() {
+        const QString href = QStringLiteral("chapter%1.xhtml").arg(spec.chapters.size() + 1);
+        spec.chapters.append(href);
+        return href;
+    };
+    for (const SampleHeading& heading : contents) {
+        testsupport::NavPointSpec point;
+        point.label = heading.title;
+        point.src = addDocument();
+        for (const QString& section : heading.sections)
+            point.children.append(testsupport::NavPointSpec{section, addDocument(), {}});
+        spec.toc.append(point);
+    }
 }
 
 // An .epub file that is no ZIP archive at all, as a broken download leaves it.
@@ -136,6 +213,10 @@
         spec.language = book.language;
         spec.series = book.series;
         spec.seriesIndex = book.seriesIndex;
+        spec.date = book.date;
+        spec.subjects = book.subjects;
+        spec.description = book.description;
+        setContents(spec, book.contents);
         // Each book its own identifier, except that a duplicate is the same book.
         spec.identifiers = {{QStringLiteral("bookid"), QStringLiteral("UUID"),
                              QStringLiteral("urn:sample:") + book.title}};
